A dialog that the user closes is only hidden, and it appears again at the position it last had. If that position is no longer on the desktop, for example because a monitor was unplugged or the resolution was lowered, the dialog opens where nobody can see or drag it.

When a dialog is shown, including through Show on one that is already visible, and too little of its top edge is on the desktop to grab, it should move back onto the desktop at its present size. Left and Top should then report the new position. Dialogs that can still be grabbed stay put, and bars are unaffected.

When a form becomes visible, SetVisible runs OnShow and then, in the cleanup half of TryFinally, either calls LookChanged for a bar or calls dialog_->SetVisible(visible_) for a dialog. Nothing on that path looks at bounds_. Show adds only BringToFront for a dialog, which changes the stacking order and not the position. A dialog therefore appears wherever bounds_ last put it.

That position can go stale. OnBoundsChanged stores whatever the window reports, so after the user drags the dialog to a second monitor, bounds_ holds coordinates on that monitor. The form object outlives the closing of its window, and the monitor may be gone by the time the dialog is shown again. The same happens with a position from the layout, which ApplyLayout copies into bounds_.Left and bounds_.Top without comparing it to any screen size.

The place to correct this is the moment of showing. I considered OnBoundsChanged, because every position reported by the window passes through it. It would be the wrong spot: it also runs while the user is moving the window, and a correction there would pull the window back under the pointer. It deliberately avoids UpdateBounds so that it does not send bounds back to the window they came from, and I want to keep that property. Correcting the position in ApplyLayout would not be enough either, because it runs once at construction and the desktop can change at any later time.

Within SetVisible the check has to come after OnShow and before the window appears. A handler may place the form itself, and its position is the one that counts, so checking earlier would judge the wrong rectangle. Checking after dialog_->SetVisible would make the window flash at the old place and then jump. The cleanup lambda sits between the two and also runs when OnShow throws, so a dialog that appears despite an error is corrected as well. OnShow may also hide the form again, so I move the dialog only if visible_ is still true.

Show needs its own call. SetVisible returns early when the value is unchanged, so a dialog that is already visible but stranded would only get BringToFront, which does not help the user. I put the same correction before BringToFront, again only while visible_ is true. When SetVisible has just corrected the bounds, the second call computes the same rectangle, and UpdateBounds does nothing for equal bounds.

The next question is when a dialog counts as out of reach. Requiring the whole window to lie on the desktop would move dialogs that the user deliberately parked half over an edge. Requiring any overlap at all is too weak, because a window whose bottom corner alone is on screen cannot be dragged by its title. So I look at a strip along the top edge, 30 units high at 96 dpi, and require 48 units of width and 15 units of height of it on the desktop. These values go through Scale with the dialog's own DPI, so at 120 dpi they become a strip of 38 pixels and a grip of 60 by 19 pixels.

Half of the strip's height is enough because a maximized window on Windows typically overhangs the screen by its frame. With Top at -8 and a desktop that starts at 0, 22 of the 30 strip pixels remain visible at 96 dpi, so the dialog stays where it is. Demanding the full 30 would move every such window. A window smaller than the grip is measured against its own width and height instead, because otherwise it could never pass.

Take a dialog at Left 2400, Top 200, 400 wide and 300 high, at 96 dpi, on a desktop that has shrunk from 3840 by 1080 to 1920 by 1080. Under the present lines it is shown at Left 2400, entirely to the right of the screen. Under the new lines the horizontal overlap is 1920 minus 2400, which is -480 and below 48, so the dialog is out of reach. Left becomes the smaller of 2400 and 1920 minus 400, which is 1520. Top stays at 200, because 200 is less than 1080 minus 300.

The same dialog at Left 1800 shows the other side. The horizontal overlap is 120 pixels, which is at least 48, and the strip from 200 to 230 lies fully on the desktop. Its bounds come back untouched, so UpdateBounds sees no difference and sends nothing, and the dialog opens at 1800 as it does today.

When the dialog has to move, it goes to the nearest position at which it fits entirely. If it is larger than the desktop, no such position exists, and I let the left and top edges win: for a width of 2000 on a 1920 desktop starting at 0, Left becomes 0. That keeps the start of the title in sight. Width and Height are not changed, since shrinking the window would cut off controls that were laid out for the designed size.

The arithmetic needs some care because bounds_ holds 64-bit values and a sum such as Left plus Width could overflow. I pass the bounds through Saturated first, which is what the dialog's window receives anyway, and add the resulting ints in long long. Two cases are left alone: a dialog with no width or height shows nothing and has no title to grab, and an empty desktop rectangle gives no usable answer about where to put anything.

Bars must not take part. The program positions them relative to the pointer, for instance with Form2->SetTop(P.Y + d), and a bar lying partly or wholly off the desktop is a legitimate result of that. In SetVisible the bar branch calls LookChanged and returns before the check, and in Show the check sits inside the dialog_ branch, so a bar's bounds are never adjusted.

Two limits remain. Desktop() is a single rectangle around all monitors, so with monitors of uneven size a hole between them still counts as desktop; the platform interface offers no list of monitors to do better, and I note this in the comment. I also have to check what the Windows backend reports for a minimized dialog: if it passes on the far-off position that Windows gives such a window, Show would move it just before bringing it to the front. That is probably harmless, but it deserves a look.

Tests should cover a dialog hidden beyond the right edge of a smaller desktop and shown again, with Left, Top, Width and Height all checked, and one hanging partly over an edge that keeps its place. Further cases are a second Show on a visible stranded dialog, an OnShow handler that moves the form off the desktop, one that throws, and one that hides the form again, whose bounds must then stay as they were. A desktop with a negative Left is worth a case, because the correction must not assume that the desktop starts at 0. Finally, a bar shown far off the desktop must keep its bounds.

@@ -4,7 +4,8 @@
  * LookChanged, and TakeUpdate later flags what differs between Look() and shown_. CreateHandle
  * settles which kind of window the form gets, so the controls and border style must be in place
  * before it runs. The global Application must exist before any form is constructed and until the
- * last one is destroyed.
+ * last one is destroyed. A dialog whose top edge has left the desktop is moved back onto it when it
+ * is shown; a bar goes wherever the program puts it.
  */
 #include "forms/form.h"
 
@@ -35,6 +36,50 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   };
   return {fit(r.Left), fit(r.Top), fit(r.Width), fit(r.Height)};
+}
+
+// In 96-dpi units: the strip along a dialog's top edge that holds its title, and how much of that
+// strip must lie on the desktop for the user to take hold of the window. Half the height is enough,
+// as a maximized window overhangs the screen by its frame.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 15;
+
+// The length that two spans share; 0 or less when they lie apart.
+long long Overlap(long long startA, long long lengthA, long long startB, long long lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The start nearest to the given one that puts the whole span inside the area. A span longer than
+// the area starts where the area does, so a window's left and top edges stay in sight.
+long long FitSpan(long long start, long long length, long long areaStart, long long areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// True when enough of the title strip lies on the desktop. A window smaller than the grip needs
+// only what it has.
+bool WithinReach(const TRect& window, const TRect& desktop, int dpi) {
+  const int strip = std::min(window.Height, Scale(kTitleStripHeight, dpi));
+  const int gripWidth = std::min(window.Width, Scale(kGripWidth, dpi));
+  const int gripHeight = std::min(strip, Scale(kGripHeight, dpi));
+  return Overlap(window.Left, window.Width, desktop.Left, desktop.Width) >= gripWidth &&
+         Overlap(window.Top, strip, desktop.Top, desktop.Height) >= gripHeight;
+}
+
+// The bounds at which to show a dialog: the given ones while the user can take hold of it there,
+// otherwise the nearest place on the desktop, at the same size. A monitor may have been removed or
+// made smaller since the dialog got its place. The desktop is one rectangle around all monitors,
+// so a hole between monitors of uneven size counts as part of it.
+TWideRect BroughtIntoReach(const TWideRect& bounds, const platform::DialogPeer& dialog) {
+  // Saturated, as the window has them; the sums of ints above then cannot overflow 64 bits.
+  const TRect window = Saturated(bounds);
+  const TRect desktop = Application->Platform().Desktop();
+  // An empty window shows nothing, and an empty desktop offers no place to go.
+  if (window.Empty() || desktop.Empty()) return bounds;
+  if (WithinReach(window, desktop, dialog.Dpi())) return bounds;
+  return {FitSpan(window.Left, window.Width, desktop.Left, desktop.Width),
+          FitSpan(window.Top, window.Height, desktop.Top, desktop.Height), bounds.Width,
+          bounds.Height};
 }
 
 std::unique_ptr<TControl> MakeControl(TForm* parent, const TControlLayout& layout) {
@@ -80,7 +125,8 @@
   enabled_ = layout.Enabled;
   font_ = layout.Font;
   // Only the position is set for now: the size depends on the DPI, which is known once the window
-  // exists.
+  // exists. The position is taken as it stands, even off the desktop; a dialog is moved back when
+  // it is shown, as the desktop can still change until then.
   bounds_.Left = layout.Left;
   bounds_.Top = layout.Top;
   for (const auto& c : layout.Controls) controls_.push_back(MakeControl(this, c));
@@ -284,11 +330,15 @@
         if (OnShow) OnShow(this);
       },
       [this] {
+        if (bar_) {
+          LookChanged();
+          return;
+        }
         // Uses visible_ as it is now, not a fixed true: OnShow may have hidden the form again.
-        if (bar_)
-          LookChanged();
-        else
-          dialog_->SetVisible(visible_);
+        // The place is checked only here because OnShow may also have moved the form, and before
+        // the window appears so that it does not jump.
+        if (visible_) UpdateBounds(BroughtIntoReach(bounds_, *dialog_));
+        dialog_->SetVisible(visible_);
       });
 }
 
@@ -307,6 +357,10 @@
 void TForm::Show() {
   SetVisible(true);
   if (dialog_) {
+    // SetVisible does nothing for a dialog that is already visible, yet its monitor may be gone;
+    // in front but off the desktop it would be of no use. Right after SetVisible has shown the
+    // dialog, this finds it in place.
+    if (visible_) UpdateBounds(BroughtIntoReach(bounds_, *dialog_));
     dialog_->BringToFront();
     return;
   }
@@ -343,7 +397,8 @@
 }
 
 // Stores the bounds without UpdateBounds, which would send them straight back to the window they
-// came from.
+// came from. Bounds off the desktop are stored too: correcting them here would pull the window
+// away from a user who is dragging it, so SetVisible and Show do that when the form is shown.
 void TForm::OnBoundsChanged(const platform::TRect& outer) { bounds_ = base::Widen(outer); }
 
 }  // namespace forms
